The device reply tests check that a reply which cannot be applied whole changes nothing, but they start from very little: one pet with no clothing, no configuration record and an empty dock. If a rejected reply silently emptied the dock or undressed the pet, they would still pass. They also never look at the local database, which an offline start depends on.

Please run the rejected replies against a well-filled model and against stored user and pet rows. Both must survive, and a good reply afterwards must still be applied.

The rejection test begins with one load reply: user 42 with money 250 and pet 3. Then it sends a series of bad replies through `handleReply` and checks after each one that the money is 250, the current pet is 3, there is one pet and the dock has size 0. It also expects no announcements and exactly one error report.

Those checks catch a handler that applies the good half of a bad reply, because pet 9 or money 900 would show up. They are much weaker against the opposite fault, where something held is lost. The dock is empty before the first case, so a handler that empties the dock before reading the list still leaves size 0. The pet gets no clothing list in that load, so clothing that is wiped cannot be noticed either.

The check that `take()` is empty helps only when the change is announced. Clearing an already empty collection probably announces nothing, so that check would pass as well. I therefore want the starting state to contain something that can be lost, and I want the comparison to read that state directly.

The new starting state uses three replies. The load brings user 42 with money 250, pet 3 wearing items 71 and 72, and a configuration with idle time 99. `PetService.getPets` adds pet 4, which is not current, and `ItemService.getItems` puts item 11 in the dock. Before any bad reply is sent, the test asserts the clothing, the two pets, the idle time and the single dock item. This way a setup that quietly failed cannot turn the rest into an empty comparison.

For the comparison I use `stateOf`, which writes the models down as a list of short texts. It covers the user's id, name and money, the idle time, the current pet, each pet with its happiness and clothing, and the dock's entry and item counts. One list is taken before the cases and compared after each case. I prefer text to a struct with an equality operator, because gtest prints the two string lists and the differing part can be read directly from the failure.

Take a concrete fault: the handler empties the dock and then finds that `events` is the number 5. Under the present lines the dock was empty already, so the size is 0 as expected and this check passes. Under the new lines the saved list ends with a dock text saying `items 1`, the later one says `items 0`, and the case fails under its own trace name.

The money and current pet checks stay in the loop next to the new comparison. They repeat part of it, but they state the important values in plain sight. The pet count and the dock size move into the comparison, because the starting values are now two pets and a filled dock. Nothing is loosened: an extra pet adds another text to the list, and an extra dock item changes the counts.

The table also needs a few more combinations. At present the user without an id arrives alone, and the events that are no list arrive alone, so neither has a good part that could be left behind. I keep those cases and add versions with a good part beside the bad one: pet 3 with happiness 11 in the first, and a dock item in the second. Two further cases aim at held data, one with new clothing for pet 3 in a list that also holds a pet record, and one with a configuration beside an unknown record.

These cases follow rules the table already relies on. A user without an id is refused, a clothing list mixing records is refused, and an unknown record in a result is refused. The new cases only combine such a bad part with data that matters to the richer state. I deliberately avoid inventing a new kind of malformed reply, because whether the handler refuses it would still have to be checked.

The second gap is the local database. Replies received online are stored as `PetInfo` and `UserInfo` rows, and a start without network reads them back. A write made for a rejected reply would not appear in any model check, and probably not in the announcements either. The player would see the wrong pet state only at the next offline start, which makes the fault hard to trace back to the reply.

For that reason the table becomes a function, `rejectedReplies`, that both fixtures can call. Copying a few cases into the database test would be shorter, but the two lists would drift apart, and a case added for the models would not be tried on the rows. The function has to be called after the service exists, because constructing `ModelService` registers the record aliases that `wire` uses to build typed records. Both tests start the service first.

In the database test a load with tier 4 is followed by an active pet reply with happiness 66. After each rejected reply the test expects one pet row with pet 3 and happiness 66, and one user row with tier 2, which is how tier 4 is stored. These values tell the good replies from the bad ones: the rejected user records built with `user(42, 900)` carry tier 1, and the rejected versions of pet 3 carry happiness 11. If the latter were written, the row would read 11 instead of 66.

There is a timing detail. Database work finishes on the loop, so the test settles the loop after each delivery before reading the rows; otherwise a late write could slip past. The error reports are dropped just before each delivery and read straight after it, so the single report belongs to that reply and shows that it reached the handler. The test then restarts the service without network and expects pet 3 with happiness 66 and user 42, which is the result the stored rows exist for.

Finally, a handler that refused everything after its first failure would pass all of the checks that nothing changes. So the model test ends with a valid load for the same user and pet, with money 900 and happiness 40, and expects both values to arrive. Only test code changes here, and the service behaves as before. The tests should pin down two things: a refused reply costs the user nothing that was held or stored, and it does not block the next good reply.

@@ -20,6 +20,29 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The models that these replies reach, written down as one text for each part. Comparing two such
+// lists shows a lost part as well as an added one, and a failure prints the part that differs.
+std::vector<std::string> stateOf(ms::ModelService& service) {
+    std::vector<std::string> state;
+    const auto& user = service.userModel();
+    state.push_back("user " + std::to_string(user->id()) + " " + user->name() + " money " +
+                    std::to_string(user->money()));
+    auto config = service.getWConfig();
+    state.push_back(config ? "idle time " + std::to_string(config->idleTime()) : "no configuration");
+    auto current = service.getCurrentPet();
+    state.push_back(current ? "current pet " + std::to_string(current->id()) : "no current pet");
+    // The default page holds ten pets, more than any test here gives the user.
+    for (const auto& held : service.petsCollection()->getPets()) {
+        std::string line = "pet " + std::to_string(held->id()) + " happiness " +
+                           std::to_string(held->happiness()) + " wearing";
+        for (int id : held->petClothing()->getClothingIds()) line += " " + std::to_string(id);
+        state.push_back(line);
+    }
+    state.push_back("dock entries " + std::to_string(service.dockItemsCollection()->size()) + " items " +
+                    std::to_string(service.dockItemsCollection()->totalItemCount()));
+    return state;
+}
 
 // The fixture runs the service as a device build, with canned replies in place of a server. A
 // reply goes in either through the transport, which also tests the subscription, or straight into
@@ -127,12 +150,18 @@
     EXPECT_THAT(take(), IsEmpty()) << "the web build reads form-post replies only";
 }
 
-TEST_F(DeviceReplies, AReplyThatCannotBeAppliedWholeChangesNothingAndIsReportedOnce) {
-    // This sets the state that must survive every case below: money 250, one pet with id 3 and an
-    // empty dock. The announcements and errors it causes are dropped before the cases start.
-    handler().handleReply("AccountService.load", reply({{"user", user(42, 250)}, {"result", list({pet(3, 30, true)})}}));
-    take();
-    errors->take();
+namespace {
+
+// A reply that the handler has to turn down as a whole, with the target it answers.
+struct RejectedReply {
+    const char* what;
+    std::string target;
+    R::Value reply;
+};
+
+// Shared by the tests of the models and of the stored rows, which both have to survive it. Call it
+// after the service was started: the service registers the aliases that make the typed records.
+std::vector<RejectedReply> rejectedReplies() {
     // The record has an ordinary id member but a type name the handler does not know, so it can
     // only be turned down for its kind.
     auto mystery = R::makeObject("WMystery");
@@ -141,11 +170,7 @@
     // Most cases pair the bad part with a good one, such as money 900, pet 9 or a dock item. A
     // handler that applied parts as it read them would leave the good part behind, so the whole
     // reply has to be checked before anything is changed.
-    struct Case {
-        const char* what;
-        std::string target;
-        R::Value reply;
-    } cases[] = {
+    return {
         {"user of an unknown kind", "AccountService.load", reply({{"user", unknown}, {"result", list({pet(9, 1, true)})}})},
         {"user that is no user record", "AccountService.load", reply({{"user", pet(9, 1, true)}})},
         {"user without an id", "AccountService.load", reply({{"user", wire("WUser", {{"money", 5}})}})},
@@ -159,16 +184,48 @@
         {"pets list holding an item", "PetService.getPets", reply({{"result", list({pet(9, 1, false), wireItem(1, 2, 3)})}})},
         {"events that are no list", "X", reply({{"events", 5}})},
         {"an unknown event record", "X", reply({{"result", list({wireItem(1, 2, 3)})}, {"events", list({unknown})}})},
+        // The good parts of the next ones aim at what the user already holds: pet 3, its
+        // clothing, the configuration and the dock.
+        {"user without an id beside the held pet", "AccountService.load",
+         reply({{"user", wire("WUser", {{"money", 900}})}, {"result", list({pet(3, 30, true, 11)})}})},
+        {"held pet with clothing mixing records", "AccountService.load",
+         reply({{"result", list({pet(3, 30, true, 11), list({wireItem(73, 902, 9, 3, 503), pet(8, 1, false)})})}})},
+        {"configuration beside an unknown record", "AccountService.load",
+         reply({{"result", list({wire("WConfig", {{"idleTime", 1}}), unknown})}})},
+        {"items beside events that are no list", "X",
+         reply({{"result", list({wireItem(12, 701, 2)})}, {"events", 5}})},
     };
+}
+
+}  // namespace
+
+TEST_F(DeviceReplies, AReplyThatCannotBeAppliedWholeChangesNothingAndIsReportedOnce) {
+    // This sets the state that must survive every case: money 250, a configuration, pet 3 wearing
+    // two items, pet 4 beside it and one item in the dock. Each part is filled, so that a case
+    // which empties it is noticed too.
+    handler().handleReply("AccountService.load",
+                          reply({{"user", user(42, 250)},
+                                 {"result", list({pet(3, 30, true), wire("WConfig", {{"idleTime", 99}}),
+                                                  list({wireItem(71, 900, 9, 3, 503), wireItem(72, 901, 12, 3, 503)})})}}));
+    handler().handleReply("PetService.getPets", reply({{"result", list({pet(4, 40, false)})}}));
+    handler().handleReply("ItemService.getItems", reply({{"result", list({wireItem(11, 700, 4)})}}));
+    ASSERT_THAT(clothing(), ElementsAre(71, 72));
+    ASSERT_EQ(service->petsCollection()->size(), 2);
+    ASSERT_NE(service->getWConfig(), nullptr);
+    ASSERT_EQ(service->getWConfig()->idleTime(), 99);
+    ASSERT_EQ(service->dockItemsCollection()->totalItemCount(), 1);
+    const auto before = stateOf(*service);
+    // The announcements and errors of the setup are dropped before the cases start.
+    take();
+    errors->take();
     // The service is not restarted between cases, so the checks also prove that nothing piled up
     // from the earlier ones.
-    for (const auto& c : cases) {
+    for (const auto& c : rejectedReplies()) {
         SCOPED_TRACE(c.what);
         handler().handleReply(c.target, c.reply);
         EXPECT_EQ(service->userModel()->money(), 250);
         EXPECT_EQ(service->getCurrentPet()->id(), 3);
-        EXPECT_EQ(service->petsCollection()->size(), 1);
-        EXPECT_EQ(service->dockItemsCollection()->size(), 0);
+        EXPECT_EQ(stateOf(*service), before);
         EXPECT_THAT(take(), IsEmpty());
         auto reports = errors->take();
         ASSERT_EQ(reports.size(), 1u);
@@ -177,6 +234,11 @@
         EXPECT_EQ(reports[0].rfind("SEV_4_ERROR|ModelService: a reply to " + c.target + " was not applied: ", 0), 0u)
             << reports[0];
     }
+    // The refusals do not block the handler: a good reply for the same user and pet is applied.
+    handler().handleReply("AccountService.load",
+                          reply({{"user", user(42, 900)}, {"result", list({pet(3, 30, true, 40)})}}));
+    EXPECT_EQ(service->userModel()->money(), 900);
+    EXPECT_EQ(service->getCurrentPet()->happiness(), 40);
 }
 
 namespace {
@@ -283,6 +345,40 @@
     EXPECT_THAT(take(), ElementsAre("MODEL_UPDATE_PET"));
 }
 
+TEST_F(OfflineModel, RejectedRepliesLeaveTheStoredRowsForALaterOfflineStart) {
+    startDevice();
+    // The stored values differ from those in the rejected replies: happiness 66 against 11 for
+    // pet 3, and tier 2 (kept for tier 4) against tier 1.
+    transport->deliverAmf("AccountService.load",
+                          reply({{"user", user(42, 250, 4)}, {"result", list({pet(3, 30, true, 77)})}}));
+    transport->deliverAmf("PetService.setActivePet", reply({{"result", list({pet(3, 30, true, 66)})}}));
+    ASSERT_TRUE(loop.settle());
+    for (const auto& c : rejectedReplies()) {
+        SCOPED_TRACE(c.what);
+        // Older reports are dropped, so the one that follows belongs to this reply and shows that
+        // it reached the handler.
+        errors->take();
+        transport->deliverAmf(c.target, c.reply);
+        EXPECT_EQ(errors->take().size(), 1u);
+        // A write would finish on the loop, so it has to settle before the rows are read.
+        ASSERT_TRUE(loop.settle());
+        auto pets = rows("PetInfo");
+        ASSERT_EQ(pets.size(), 1u);
+        EXPECT_EQ(std::get<std::int64_t>(pets[0].at("petId")), 3);
+        EXPECT_EQ(std::get<std::int64_t>(pets[0].at("happiness")), 66);
+        auto users = rows("UserInfo");
+        ASSERT_EQ(users.size(), 1u);
+        EXPECT_EQ(std::get<std::int64_t>(users[0].at("tier")), 2);
+    }
+    stop();
+    facts->network = false;
+    startDevice();
+    ASSERT_NE(service->getCurrentPet(), nullptr);
+    EXPECT_EQ(service->getCurrentPet()->id(), 3);
+    EXPECT_EQ(service->getCurrentPet()->happiness(), 66);
+    EXPECT_EQ(service->userModel()->id(), 42);
+}
+
 TEST_F(OfflineModel, NoRowsOrNoUsableUserIdChangeNothing) {
     // The first case has a usable id but an empty database. The next two ids are not decimal
     // numbers and cannot be used for a lookup. In the last the network is up, so the local rows
